`DrawPdfPage` settles how a page has to be turned by turning it in the viewer. A page that needs both its angle and a half turn is put through an intermediate turn, its size is read twice, and a page that needs no turn still has its rotation set. The original turn comes back only through a separate statement after the drawing.

Work out the complete turn and the resulting size before the viewer's page is touched. Then turn the page at most once for drawing and tie putting it back to that turn. Successful drawings and the signature stay the same.

`DrawPdfPage` currently uses the viewer's page as its working memory. It reads the entry rotation and the size and compares orientations. If they differ, it sets the rotation to `turnAngle` plus `entryTurn`. It then reads the rotation back to decide whether the half turn should add or subtract 180, possibly sets it again, and finally reads the size again because the page now lies the other way. The decision and its effects on the document are interleaved, which makes the final turn hard to see.

None of this needs the viewer. The turn to add is a sum: `turnAngle` if the orientations differ, plus 180 if a half turn is due. `setPageRotation` accepts any multiple of 90 and brings it into 0..270 itself, so the `turn < 180` test, which keeps the value in range by hand, is unnecessary. The size after turning is also known in advance, because a quarter turn swaps width and height and a half turn leaves them alone.

Take a page of 2880 by 1440 twips with entry turn 0, a box of 96 by 192, `turnAngle` 90 and `halfTurn` true. The present lines set the rotation to 90, read 90 back, set 270, and read the size again as 1440 by 2880. After drawing they set 0. That makes three `setPageRotation` calls, two `getPageRotation` calls and two `getPageSize` calls for one drawing.

With the new lines, the same input gives 90 + 180 = 270 degrees before anything is turned. 270 is a multiple of 90 but not of 180, so width and height are swapped to 1440 by 2880, which is 96 by 192 after the division by `kTwipsPerPixel96`. The page is then set to 270 once, drawn, and set back to 0. The placement starts from the same numbers, and the viewer draws at the same rotation.

The other example is a square page of 1440 by 1440 twips in a box of 96 by 96 with no half turn. Today the rotation is still read twice and then set to the value it already has. Under the new lines the degrees are 0, so the rotation is neither read nor set, and only the size query and the drawing remain. The same holds when the sum is a full circle, for example a `turnAngle` of 180 with a half turn on top, because the check is on the remainder modulo 360.

For putting the turn back I want a small scope object instead of a statement at the end. It reads the entry rotation, applies the added degrees, and restores the entry rotation in its destructor. The header promises that the page keeps the turn it had, and today that promise depends on nobody placing an exit between the turn and the last call. With a scope object, any later early return inside that block keeps the promise without further thought. It remembers the entry rotation only if `setPageRotation` succeeded, so there is nothing to undo after a refused turn.

The lifetime of that object matters. `DrainViewerErrors` empties the viewer's queue right after the drawing, and today the restoring call comes before it, so an error from restoring is part of the result. If the object lived until the end of the function, such an error would be left in the queue and would surface in the next operation on the document. I therefore put the object and `drawPage` in a block of their own that closes before the drain, with a comment saying why.

I considered keeping the second `getPageSize` inside that block, so that the viewer stays the only authority on sizes. That would force the whole placement calculation into the block as well and would keep the mix of planning and effects that I want to remove. The viewer documents its sizes as those of the page as currently turned, so swapping the two values is the same statement made in advance.

A `turnAngle` that is not a multiple of 90 needs a deliberate answer. The viewer refuses such a rotation with its Rotation error, and the page stays as it was. The quarter-turn test therefore requires divisibility by 90 before it swaps anything, so the size still describes the unturned page. One detail does change. Today a half turn requested together with such an angle is still applied after the refusal, whereas a single combined turn is refused as a whole. The refusal should be fatal in both cases, so the call still ends in false, and only the picture from a failed call differs.

A page that does not exist deserves a check too. Today the rotation calls each probably add their own error to the queue, ahead of and behind the one from `drawPage`. If no turn is wanted, the size query and the drawing are now the only calls that can complain. Both should report the page range, so the result should still be false with the same code, although the queue holds fewer entries.

No caller has to change. The letter and page drawing code passes the same arguments and gets its result in the same way, and the header's description of `DrawPdfPage` remains correct. The file itself needs `<utility>` for `std::swap`, and its opening comment can state the order of work: settle the turn and the place, then turn, draw and turn back.

Tests should pin down the combinations rather than the helpers. A landscape page in an upright box with `turnAngle` 90 should be drawn with and without a half turn, including the one from `extraHalfTurn` with `keepTurn` 0, starting from a nonzero entry rotation. After each call `getPageRotation` should return the entry value. An angle of 45 on a page that has to be turned should return false, leave the rotation untouched and leave `hasError` false afterwards.

@@ -1,9 +1,12 @@
-// Drawing one PDF page fitted into a box.
+// Drawing one PDF page fitted into a box. The turn and the place of the page
+// are settled first; only then is the viewer's page turned, drawn and turned
+// back.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/errorstate.h"
 #include "gdi/dc.h"
@@ -21,6 +24,19 @@
 bool OrientationDiffers(double boxWidth, double boxHeight, double pageWidth, double pageHeight) {
     return (boxWidth > boxHeight && pageHeight > pageWidth) ||
            (boxHeight > boxWidth && pageWidth > pageHeight);
+}
+
+// The degrees to turn a page by before it is drawn: turnAngle for a page whose
+// orientation differs from the box's, with a half turn on top when asked to.
+int AddedTurn(bool turned, double turnAngle, bool addHalfTurn) {
+    const int degrees = turned ? static_cast<int>(turnAngle) : 0;
+    return addHalfTurn ? degrees + 180 : degrees;
+}
+
+// True for a turn that swaps a page's width and height. One that is not a
+// multiple of 90 does not: the viewer refuses it and the page stays as it is.
+bool IsQuarterTurn(int degrees) {
+    return degrees % 90 == 0 && degrees % 180 != 0;
 }
 
 // The page's scale in the box: shrunk to fit when larger, natural when as
@@ -41,6 +57,28 @@
     return std::max((box - page) / 2, 0.0);
 }
 
+// Keeps a page of the viewer turned by degrees for as long as it lives, then
+// gives the page back the turn it had. A page that needs no turn is left alone.
+class ScopedPageTurn {
+public:
+    ScopedPageTurn(AvsViewerSDK::PDFDocument& document, int page, int degrees)
+        : m_document(document), m_page(page) {
+        if (degrees % 360 == 0) return;
+        const int entryTurn = m_document.getPageRotation(m_page);
+        if (m_document.setPageRotation(m_page, entryTurn + degrees)) m_entryTurn = entryTurn;
+    }
+    ~ScopedPageTurn() {
+        if (m_entryTurn) m_document.setPageRotation(m_page, *m_entryTurn);
+    }
+    ScopedPageTurn(const ScopedPageTurn&) = delete;
+    ScopedPageTurn& operator=(const ScopedPageTurn&) = delete;
+
+private:
+    AvsViewerSDK::PDFDocument& m_document;
+    int m_page;
+    std::optional<int> m_entryTurn;  // set only when the page was turned
+};
+
 // Box sizes come from the package file: a position beyond the device's
 // range is held at its edge rather than overflowing.
 LONG ToDevice(double pixel96, int dpi) {
@@ -55,18 +93,15 @@
 bool PdfDocumentWrapper::DrawPdfPage(int page, double turnAngle, HDC dc, const POINT* origin,
                                      double boxWidth, double boxHeight, bool halfTurn, bool enlarge,
                                      float zoom, int keepTurn, bool extraHalfTurn) {
-    const int entryTurn = getPageRotation(page);
     double width = 0;
     double height = 0;
     getPageSize(page, &width, &height);
 
     const bool turned = OrientationDiffers(boxWidth, boxHeight, width, height);
-    if (turned) setPageRotation(page, static_cast<int>(turnAngle) + entryTurn);
-    const int turn = getPageRotation(page);
-    if (halfTurn || (turned && keepTurn == 0 && extraHalfTurn)) {
-        setPageRotation(page, turn < 180 ? turn + 180 : turn - 180);
-    }
-    if (turned) getPageSize(page, &width, &height);
+    const bool addHalfTurn = halfTurn || (turned && keepTurn == 0 && extraHalfTurn);
+    const int degrees = AddedTurn(turned, turnAngle, addHalfTurn);
+    // The size was read before the turn; the page is placed as it will lie.
+    if (IsQuarterTurn(degrees)) std::swap(width, height);
     const double pageWidth = width / kTwipsPerPixel96;
     const double pageHeight = height / kTwipsPerPixel96;
 
@@ -77,8 +112,12 @@
     const POINT& base = origin != nullptr ? *origin : at;
     const POINT device{ToDevice(zoom * offsetX + base.x, GetDeviceCaps(dc, LOGPIXELSX)),
                        ToDevice(zoom * offsetY + base.y, GetDeviceCaps(dc, LOGPIXELSY))};
-    drawPage(page, dc, device, static_cast<float>(zoom * scale), false);
-    setPageRotation(page, entryTurn);
+    {
+        // Ends before the errors are drained, so that one met while turning
+        // the page back is drained with the others.
+        const ScopedPageTurn turn(*this, page, degrees);
+        drawPage(page, dc, device, static_cast<float>(zoom * scale), false);
+    }
 
     const std::optional<std::uint16_t> fatal = DrainViewerErrors();
     if (!fatal) return true;
